In a converted Zim page, bold, italic and the other inline styles can end in the wrong place. A style ends at the first matching marker, even one that belongs to inline code, a link, a picture or the "//" of an http, https or ftp address, so the address or code is torn apart and stray markers remain. The "//" of an address that isn't linked can also start italics.

Such markers should neither end nor start a style. If a style's only closing marker lies inside one of these, its opening marker should stay as text.

The fault is in how `InlineWriter::write` looks for the end of a style. Once it sees an opening marker such as `**` or `//`, it calls `rest.find` for the closing marker and takes the first hit. That search looks at raw characters. The same function treats `''code''`, `[[link]]`, `{{picture}}` and bare addresses as units when it meets them directly, but the search for a closing marker ignores those units.

Italics suffer most, because their marker is also part of every web address. Take `//see http://host now//`. The search starts at index 2 and finds the `//` at index 11, inside `http://`. The result is `<i>see http:</i>host now//`: the address is no longer a link, the italics cover the wrong words, and the real closing marker is printed as text.

Code has the same problem. For `**run ''a ** b'' twice**` the search stops at index 10, in the middle of the code. The bold text handed to the recursive call is `run ''a `, whose code is now unclosed, so the output is `<b>run ''a </b> b'' twice**`. A picture in superscript, `^{{{pic.png}}}`, fails too: the first `}` belongs to the picture, which gives `<sup>{{pic.png</sup>}}`, and the callback is never asked for the picture.

There is a related fault on the opening side. A bare address is linked only at the start of the text or after whitespace. When it follows a bracket, as in `(http://host) or //x//`, the writer moves through `http:` character by character and then meets `//` as if it opened italics. Today that gives `(http:<i>host) or </i>x//`. Fixing only the closing search would leave this case wrong, so both sides need the same knowledge of where a scheme lies.

I want one definition of a unit, used both by the writer and by the search. `spanLength` answers how long the code, link or picture at the start of a text is, including its closing pair, and answers 0 if there is none or it never closes. `write` then uses that length instead of its two separate searches. The inner text is `length - 4` characters from offset 2, which equals the present `close - 2`, so code, links and pictures met directly come out as they do now. An unclosed opening pair still falls through to the later checks.

`schemeLength` does the same for `http://`, `https://` and `ftp://`. `isWebAddress` can be expressed through it plus `mailto:`, so the list of schemes lives in one place. The bare-address check can ask for a scheme directly, which also makes the separate exclusion of `mailto:` unnecessary. If a scheme is present but the address is not to be linked, the writer puts out the scheme as text in one step, so its slashes never reach the style loop.

`styleClose` begins with the same plain `find` as today and then walks from index 2 towards that candidate. If a unit on the way reaches past the candidate, it looks for the next candidate after that unit. For `//see http://host now//` the candidate is 11, the scheme at index 6 is 7 characters long, the position becomes 13, and the next candidate is 21. The output becomes `<i>see <a href="http://host">http://host</a> now</i>`. In the code example the unit at index 6 is 10 characters long, so the position becomes 16, the close is found at 22, and the result is `<b>run <code>a ** b</code> twice</b>`.

Starting from the plain search matters for cost as well. When no closing marker follows at all, there is nothing to walk towards and the function returns at once, exactly as the present search does. The walk also never goes beyond the marker it settles on. This is worthwhile because the converter is run by a fuzz target, where long runs of unclosed markers are likely input.

For addresses I skip just the scheme and not the whole run up to the next whitespace. Skipping the whole run looks tidier, but it would swallow the closing marker in `**see http://host**`, where the marker touches the address, and bold text that works today would lose its end. With the scheme alone skipped, that input still closes at the final `**`, and the inner text still yields a link to `http://host`.

One consequence is deliberate: code, links and pictures now bind more tightly than styles. In `**a ''b** c''` the sole closing `**` lies inside the code, so the bold is unclosed and the result is `**a <code>b** c</code>`, where today it is `<b>a ''b</b> c''`. I considered falling back to the first raw marker when the careful search finds none, but that would bring back the torn code in precisely this case. The existing rule that an unclosed marker stays as text covers it well.

The remaining conditions on a style stay in place. An immediate close at index 2 still counts as empty content and is rejected, so `****` is literal as before. The advance past the closing marker, one character for `}` and two for a doubled marker, does not depend on how the position was found. Italics ending in a colon, such as `//Note:// text`, also keep working, because only the three named schemes are skipped and not any `//` after a colon.

Tests should pin down the exact HTML for an address within italics, with text after it and with the closing marker touching it. They should also cover a marker inside code, inside a link target and inside a picture, the superscript picture, and the bracketed address followed by real italics. The unclosed `**a ''b** c''` and the plain `//Note:// text` deserve a case each, since they mark the limits of the new rule on either side. The importer and the fuzz target both call `ConvertZimWiki`, whose signature is unaffected, so neither has to change.

@@ -10,6 +10,7 @@
 
 #include "enmlconverter.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -54,10 +55,19 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The length of the scheme text begins with, its "//" included, or 0 when there is none.
+size_t schemeLength(std::string_view text)
+{
+    for (const std::string_view scheme : {"http://", "https://", "ftp://"}) {
+        if (startsWith(text, scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
 bool isWebAddress(std::string_view text)
 {
-    return startsWith(text, "http://") || startsWith(text, "https://") || startsWith(text, "ftp://") ||
-           startsWith(text, "mailto:");
+    return schemeLength(text) > 0 || startsWith(text, "mailto:");
 }
 
 // Targets with these prefixes are asked for as ZimReference::File rather than as pages; the
@@ -66,6 +76,39 @@
 {
     return startsWith(text, "./") || startsWith(text, "../") || startsWith(text, "/") || startsWith(text, "~") ||
            startsWith(text, "file:");
+}
+
+// The length of the code, link or picture text begins with, both marker pairs included. It is 0
+// when text begins with none of them or the closing pair is missing.
+size_t spanLength(std::string_view text)
+{
+    const char *closing = nullptr;
+    if (startsWith(text, "''"))
+        closing = "''";
+    else if (startsWith(text, "[["))
+        closing = "]]";
+    else if (startsWith(text, "{{"))
+        closing = "}}";
+    else
+        return 0;
+    const size_t close = text.find(closing, 2);
+    return close == std::string_view::npos ? 0 : close + 2;
+}
+
+// Finds where the style that text begins with is closed, or npos. A closing marker inside code, a
+// link, a picture or the scheme of an address does not count. Only the scheme of an address is
+// skipped, as the closing marker may directly follow the address.
+size_t styleClose(std::string_view text, std::string_view closing)
+{
+    size_t close = text.find(closing, 2);
+    for (size_t at = 2; close != std::string_view::npos && at < close;) {
+        const std::string_view rest = text.substr(at);
+        const size_t skipped = std::max(spanLength(rest), schemeLength(rest));
+        at += skipped > 0 ? skipped : 1;
+        if (at > close)
+            close = text.find(closing, at);
+    }
+    return close;
 }
 
 // Converts one run of text with no line structure into HTML. It keeps only a reference to the
@@ -90,32 +133,23 @@
         std::string out;
         for (size_t i = 0; i < text.size();) {
             const std::string_view rest = text.substr(i);
-            // An unclosed '' falls through to the later checks and finally becomes literal text.
-            if (startsWith(rest, "''")) {
-                const size_t close = rest.find("''", 2);
-                if (close != std::string_view::npos) {
-                    out += "<code>" + EscapeHtmlText(rest.substr(2, close - 2)) + "</code>";
-                    i += close + 2;
-                    continue;
-                }
-            }
             // The inner text runs up to the first closing pair, so "[[a]]b]]" links "a" and leaves
-            // "b]]" as text.
-            if (startsWith(rest, "[[") || startsWith(rest, "{{")) {
-                const bool picture = rest[0] == '{';
-                const size_t close = rest.find(picture ? "}}" : "]]", 2);
-                if (close != std::string_view::npos) {
-                    const std::string_view inner = rest.substr(2, close - 2);
-                    out += picture ? pictureHtml(inner) : linkHtml(inner);
-                    i += close + 2;
-                    continue;
-                }
+            // "b]]" as text. An unclosed '', [[ or {{ falls through to the later checks and finally
+            // becomes literal text.
+            if (const size_t length = spanLength(rest)) {
+                const std::string_view inner = rest.substr(2, length - 4);
+                if (rest[0] == '\'')
+                    out += "<code>" + EscapeHtmlText(inner) + "</code>";
+                else
+                    out += rest[0] == '{' ? pictureHtml(inner) : linkHtml(inner);
+                i += length;
+                continue;
             }
             // A bare address is linked only at the start of the text or after whitespace, so one
             // inside a word stays text. mailto: addresses are linked only when written inside [[
             // ]].
-            if ((i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1]))) && isWebAddress(rest) &&
-                !startsWith(rest, "mailto:")) {
+            const size_t scheme = schemeLength(rest);
+            if (scheme > 0 && (i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1])))) {
                 size_t end = 0;
                 while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end])))
                     ++end;
@@ -128,6 +162,13 @@
                 i += end;
                 continue;
             }
+            // The scheme of an address that is not linked is written whole, so its "//" does not
+            // open italics.
+            if (scheme > 0) {
+                out += EscapeHtmlText(rest.substr(0, scheme));
+                i += scheme;
+                continue;
+            }
             bool styled = false;
             for (const Style &style : Styles) {
                 if (depth >= MaxNesting || !startsWith(rest, style.marker))
@@ -136,7 +177,7 @@
                 // When there is no close, or the close comes right after the marker (empty
                 // content), this style does not match and the next one is tried.
                 const bool braced = style.marker[1] == '{';
-                const size_t close = rest.find(braced ? "}" : style.marker, 2);
+                const size_t close = styleClose(rest, braced ? "}" : style.marker);
                 if (close == std::string_view::npos || close == 2)
                     continue;
                 out += std::string("<") + style.tag + ">" + write(rest.substr(2, close - 2), depth + 1) + "</" +
